The tests for the gross profit by customer report break off a fill in one way: at the second write to the work table, in a single process. A failure on the first write, before the table holds any row, is untested. So is whether the report still opens correctly afterwards, and whether a broken run in one process leaves another process's run alone. Please cover these cases. Users retry a report after an error and share the company folder, so leftover files or disturbed figures would hurt them.

The present failing-fill test registers a factory for TGPACustomerRpt whose BeforePost handler counts posts and throws EDatabaseError when the count reaches 2. It then checks that the error leaves OpenReportByName, that recorder_.Outputs is empty and that no tmp files remain. The test ends there. That proves cleanup for one moment of failure only, and it says nothing about what the program can do next.

The first post is a different moment. BeforePost runs before the row is stored, so an error there leaves a work table that has been prepared but holds no data from this run. Cleanup code that only works once something has been written would pass the present test. With the present handler, the first post raises the counter to 1 and passes, and the second raises it to 2 and throws. With a chosen failing post of 1, the first post already throws; with 2, the behaviour is what the test pins today.

I want the failing post to be a value the test sets, not a literal inside the handler. The factory can capture a local variable by reference, because the registration scope is declared after that variable and is therefore destroyed first. A loop over 1 and 2 then repeats all three existing checks for each case, so nothing that is checked today is lost. I add the post number to the message of the throw check, since otherwise a failure inside the loop would not say which case it belongs to.

The value 0 can serve as "never fails", because the counter is incremented before the comparison and so is at least 1. After the two failures I set the variable to 0 and open the report again by the same name. This should produce exactly one output with gross profits of 80.00 and 320.00, the figures the two-process test already expects from the same TwoCustomers documents. It should also leave no tmp files. Opening by name creates a new form each time, so this checks a user's retry. I deliberately do not rerun the same form object after an error, because its table may still be in the middle of an insert and nothing here settles what should happen then.

The two-process test has a related gap. Its children understand create, run and free, and every run in it succeeds. The first process frees its form in the normal way before the second repeats its figures. An aborted fill ends by a different route, and the cleanup after it could touch a table that belongs to someone else. So I give the child a step that makes the second post fail, calls Prepare and reports what happened.

That step has to answer in every outcome, because the parent blocks in Ask until a line arrives. If Prepare throws EDatabaseError, the child sends "failed"; if it returns normally, the child sends "no error", which fails the comparison in the parent with a readable text. Any other exception ends the child, and the parent then receives an empty string, which also fails the comparison. The assertions stay in the parent, since GoogleTest assertions do not work in a forked child.

In the parent, the new sequence belongs just before the second process frees its form, while that process still owns its work table. The first process creates a new form, whose table name must differ from secondName, fails with it and frees it. The second process must then still answer "80.00 320.00". The check for tmp files at the end of the test covers the leftovers of the aborted run as well, so it needs no counterpart here.

Both tests need the same injected failure, so I put it in one static fixture function that takes the table and the number of the failing post. The counter stays in a shared_ptr, because the handler outlives the function that installs it. The function being static lets the factory and the child's body call it without capturing the fixture. The comments in the failing test have to change too: they speak of a form prepared to fail and explain only the second row, and neither is the whole story once the failing post varies.

@@ -80,6 +80,14 @@
     line.ExtPrice = Currency::FromDouble(Qty * Price);
     line.UnitCost = Cost;
     return line;
+  }
+  // Makes the table's post number FailingPost fail, counted from 1; 0 lets every post through. The
+  // counter is shared, because the handler lives on in the table after this function has returned.
+  static void FailPost(TCTable& Table, int FailingPost) {
+    auto posts = std::make_shared<int>(0);
+    Table.BeforePost = [posts, FailingPost](TDataSet*) {
+      if (++*posts == FailingPost) throw EDatabaseError("Injected write failure");
+    };
   }
   // C001: an invoice of 1,000.00 (cost 600.00) and a credit memo of -200.00
   // (cost -120.00); C002 "Beta Stores": an invoice of 200.00 (cost 120.00);
@@ -357,24 +365,27 @@
 
 TEST_F(GrossProfitReportsTest, AFailingFillEndsTheRunAndDeletesTheWorkTable) {
   TwoCustomers();
+  int failingPost = 0;
   // For the life of the scope the class name leads to this factory, so a report opened by name
-  // gets a form prepared to fail. The form is otherwise the real one.
-  TReportClassScope scope("TGPACustomerRpt", [](TComponent* Owner) -> TForm* {
+  // gets a form that fails at failingPost. The form is otherwise the real one.
+  TReportClassScope scope("TGPACustomerRpt", [&failingPost](TComponent* Owner) -> TForm* {
     auto* form = new TGPACustomerRpt(Owner);
-    // Shared, because the handler lives on in the form after the factory has returned and its
-    // local variables are gone.
-    auto posts = std::make_shared<int>(0);
-    form->dbtblWork->BeforePost = [posts](TDataSet*) {
-      // Fails on the second row and not the first, so that the work table already holds data when
-      // the run breaks off.
-      if (++*posts == 2) throw EDatabaseError("Injected write failure");
-    };
+    FailPost(*form->dbtblWork, failingPost);
     return form;
   });
   // The error has to reach the caller. After it nothing may have been printed, and the work
-  // table's files must be gone although the fill never finished.
-  EXPECT_THROW(OpenReportByName("GPACustomer", true), EDatabaseError);
-  EXPECT_TRUE(recorder_.Outputs.empty());
+  // table's files must be gone although the fill never finished. Post 1 breaks off before any row
+  // is stored, post 2 when the work table already holds data.
+  for (failingPost = 1; failingPost <= 2; ++failingPost) {
+    EXPECT_THROW(OpenReportByName("GPACustomer", true), EDatabaseError) << "post " << failingPost;
+    EXPECT_TRUE(recorder_.Outputs.empty());
+    EXPECT_TRUE(IdFolderTmpFiles().empty());
+  }
+  // The next try, with no failure, prints the full figures.
+  failingPost = 0;
+  OpenReportByName("GPACustomer", true);
+  ASSERT_EQ(recorder_.Outputs.size(), 1U);
+  EXPECT_EQ(PrintedTexts(recorder_.Outputs.back().Pages, "qrpDBTxtGrossProfit"), (Texts{"80.00", "320.00"}));
   EXPECT_TRUE(IdFolderTmpFiles().empty());
 }
 
@@ -395,6 +406,14 @@
         // The row count is checked before indexing, so a wrong count goes back as readable text
         // and fails the comparison in the parent.
         channel.Send(gp.size() == 2 ? gp[0] + " " + gp[1] : "rows " + std::to_string(gp.size()));
+      } else if (step == "fail") {
+        FailPost(*report->dbtblWork, 2);
+        try {
+          report->qrpQuickReport->Prepare();
+          channel.Send("no error");
+        } catch (const EDatabaseError&) {
+          channel.Send("failed");
+        }
       } else if (step == "free") {
         report.reset();
         channel.Send("freed");
@@ -415,6 +434,11 @@
   // The first process has deleted its work table by now; the second can only repeat its figures if
   // its own table was left alone.
   EXPECT_EQ(second.Ask("run"), "80.00 320.00");
+  // A fill that breaks off in the first process must leave the second one's table alone as well.
+  EXPECT_NE(first.Ask("create"), secondName);
+  EXPECT_EQ(first.Ask("fail"), "failed");
+  EXPECT_EQ(first.Ask("free"), "freed");
+  EXPECT_EQ(second.Ask("run"), "80.00 320.00");
   EXPECT_EQ(second.Ask("free"), "freed");
   // Both children wait for their next step, so they must be told to end before Wait is called, or
   // the parent would wait for ever.
